Two keyboards with the same display name get identical rows in the tray menu. Someone who owns two of the same model, or has one on a cable and another over Bluetooth, cannot tell which row starts which keyboard. Rows that share a name should read differently. Show USB or Bluetooth where that separates them, and a number where several rows would still look alike. A keyboard whose name is unique keeps its row text exactly as it is. Clicking a row must reach the same keyboard as today, and `tray_keyboards` must keep returning the plain names.

The text of a keyboard row starts in `tray_keyboards`, which sets `keyboard.name` to `menu_text(device.display_name)`. Nothing there compares the result with the names of the other rows. `platform_menu` then passes the list straight to `build_tray_menu`, so two devices with one display name reach the menu as two rows with one text. The ids behind the rows differ, but the user never sees an id.

The display name comes from the device registry, which probably derives it from the model or from what the keyboard reports. Two keyboards of one model are then the ordinary way to get a clash. I don't rely on the registry to prevent it, because the tray is where the ambiguity hurts: a click on the wrong row brings up the wrong keyboard.

The first question is where the distinction belongs. Changing `keyboard.name` inside `tray_keyboards` would be the shortest route, but that function's return value is a result in its own right. It is compared as a whole in tests, and it is also what `TrayRecord` stores. I prefer to leave that list as plain data and treat the suffix as presentation. `platform_menu` is the right point, because both the creation of the icon and the later menu refresh go through it.

Inside `platform_menu` I can either rewrite the finished menu items or hand `build_tray_menu` a list whose names are already distinct. Rewriting items would mean matching each check item back to its keyboard by its id, and it would depend on how the builder lays out battery lines. Passing a relabelled copy avoids both problems. A helper, `told_apart`, takes the list by value, changes only the names that clash and returns it. The ids, the live mark and the battery text go through untouched, so the builder gets the same input as before apart from those names.

The second question is what to write after the name. The transport is the most useful word when it separates the rows, since a user knows which keyboard is on the cable. `TrayKeyboard` carries no transport field, but its ids do: `DeviceId` is documented as "usb:N" or "ble:N". A keyboard present on both transports has its USB id first, so reading the front id classes it as USB, which is also the id a click connects to.

The transport word only helps if the rows of one name really use both transports. If two keyboards are both on USB, writing "USB" on each adds nothing, so those rows get plain numbers in menu order. In a mixed group, the word stands alone for a transport with one row, and a number joins it where a transport has several. If any id in the group has another form, I use numbers for the whole group rather than leave one row without a word.

Take two keyboards named "Desk" with the ids "usb:0" and "usb:1". At present `build_tray_menu` receives "Desk" twice and the rows read the same. With the relabelled copy it receives "Desk (1)" and "Desk (2)". If the second one is unplugged, the remaining row is unique again and goes back to "Desk".

A mixed case shows both parts of the suffix. With "Desk" under "usb:1", "ble:4" and "usb:6", in that order, the present code again passes one name three times. The new names are "Desk (USB 1)", "Desk (Bluetooth)" and "Desk (USB 2)". The rows keep their order, because the helper renames them in place and sorts nothing in the list.

One edge case needs care: a generated label can equal the real name of some other keyboard. If two rows are called "Desk" and a third is called "Desk (1)", naive numbering would create a fresh clash. The helper therefore looks each candidate up among the plain names and moves on to the next number while it is taken. Here the two rows become "Desk (2)" and "Desk (3)", and the third keeps its name. Labels made from two different plain names cannot collide, since removing the last suffix gives back the plain name.

Ampersands need no extra work. `menu_text` has already doubled them by the time the name is in the list, and the suffix adds only letters, digits, a space and parentheses. Grouping by the converted text is equivalent to grouping by the display name, as doubling every ampersand keeps different names different.

The skip logic in `refresh_tray_menu` has to stay correct too. It compares the fresh list with the stored one and sends nothing when they are equal. Labels depend on the names, the ids and the order of the rows, all of which are in that list, and on nothing else. Equal lists therefore still give equal menus, and any change that alters a label also makes the lists differ. I state this in a comment there, because a label based on some outside state would silently break it.

A few comments would become misleading if left alone. The one in `apply_tray_setting` says the record holds exactly what the created icon shows, whereas the stored list will keep plain names while the menu may show suffixes. The comment at `keyboard.name` should mention that names can repeat and where that is resolved. The introduction at the top should say which of the two forms is stored.

The cost is small. The helper copies the list and builds a `std::map` from name to row indexes each time a menu is built, and a menu covers only the handful of keyboards a person owns. Using the map also lets the collision check reuse the same container. The standard headers for `std::map` and `std::size_t` are the only additional includes.

Tests should pin this down at the menu the platform receives, with a `TrayFeed` that supplies the devices. Useful cases are two USB rows of one name, one USB and one Bluetooth row, the three-row mix above, and a neighbour really named "Desk (1)". Each should also confirm that the item ids are unchanged, and one case with distinct names should show that no suffix appears. A direct check that `tray_keyboards` still returns "Desk" for both rows would protect the decision to keep the list plain.

One limit is worth being honest about. A number does not say which physical keyboard it belongs to; it gives the rows separate texts, and the live mark and battery line help with the rest. Numbers also follow the current order, so they can shift when a keyboard comes or goes. Keeping them fixed for a whole run would need extra remembered state, which seems too much for a menu label.

@@ -5,11 +5,14 @@
  * compare against these to skip unchanged updates. Device and connection data arrive through a
  * TrayFeed: a managed one if present, otherwise the default. manage_tray must run first. After
  * that, connection events go through sync_tray_with_connection and clicks go through
- * on_tray_menu_event.
+ * on_tray_menu_event. Keyboards that share a name are told apart only in the menu handed to the
+ * platform; the stored list keeps their plain names.
  */
 #include <tarnell_lib/tray_state.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <tlx_core/log.hpp>
 
@@ -30,6 +33,13 @@
 
 std::string const kId { kTrayId };
 
+// How a device id begins on each transport: "usb:N" or "ble:N".
+constexpr std::string_view kUsbIdPrefix = "usb:";
+constexpr std::string_view kBleIdPrefix = "ble:";
+
+// The places in the keyboard list of the rows that carry each plain name.
+using RowsByName = std::map<std::string, std::vector<std::size_t>>;
+
 // A TrayFeed managed by the app takes precedence; otherwise a default feed is built once and
 // reused.
 TrayFeed const& feed(tarnell_platform::AppHandle& app)
@@ -45,6 +55,80 @@
     return source.connection ? source.connection(app) : TrayConnection {};
 }
 
+// The transport a row connects over, read from its first id. A keyboard present on both transports
+// has its USB id first and so counts as USB. None for an id of any other form.
+std::optional<Transport> transport_of(TrayKeyboard const& keyboard)
+{
+    if (keyboard.ids.empty())
+        return std::nullopt;
+    auto const& id = keyboard.ids.front();
+    if (id.starts_with(kUsbIdPrefix))
+        return Transport::Usb;
+    if (id.starts_with(kBleIdPrefix))
+        return Transport::Ble;
+    return std::nullopt;
+}
+
+// "Desk (USB)", "Desk (USB 2)" or, with an empty word, "Desk (2)". Number 0 is left out.
+std::string suffixed(std::string const& name, std::string_view word, std::size_t number)
+{
+    std::string suffix { word };
+    if (number > 0) {
+        if (!suffix.empty())
+            suffix += ' ';
+        suffix += std::to_string(number);
+    }
+    return name + " (" + suffix + ")";
+}
+
+// Labels rows that share one name. A single row gets the word alone; several are also numbered in
+// menu order. A label that is the plain name of some keyboard is passed over for the next number.
+void label_rows(std::vector<TrayKeyboard>& keyboards, std::vector<std::size_t> const& rows, std::string_view word,
+    RowsByName const& plain)
+{
+    std::size_t number = rows.size() > 1 ? 1 : 0;
+    for (auto row : rows) {
+        auto& name = keyboards[row].name;
+        auto label = suffixed(name, word, number);
+        while (plain.contains(label))
+            label = suffixed(name, word, ++number);
+        name = std::move(label);
+        ++number;
+    }
+}
+
+// The list with a suffix on every name that more than one row carries; unique names stay as they
+// are. Only names change: ids, order, live marks and battery lines are kept.
+std::vector<TrayKeyboard> told_apart(std::vector<TrayKeyboard> keyboards)
+{
+    RowsByName plain;
+    for (std::size_t row = 0; row < keyboards.size(); ++row)
+        plain[keyboards[row].name].push_back(row);
+
+    for (auto const& [name, rows] : plain) {
+        if (rows.size() < 2)
+            continue;
+        std::vector<std::size_t> usb, ble;
+        for (auto row : rows) {
+            auto const transport = transport_of(keyboards[row]);
+            if (transport == Transport::Usb)
+                usb.push_back(row);
+            else if (transport == Transport::Ble)
+                ble.push_back(row);
+        }
+        // The transport is named only when it separates the rows: both occur, and every row has a
+        // known one. Otherwise the rows are just numbered.
+        bool const by_transport = !usb.empty() && !ble.empty() && usb.size() + ble.size() == rows.size();
+        if (by_transport) {
+            label_rows(keyboards, usb, "USB", plain);
+            label_rows(keyboards, ble, "Bluetooth", plain);
+        } else {
+            label_rows(keyboards, rows, {}, plain);
+        }
+    }
+    return keyboards;
+}
+
 // The layer is shown only once the connection is Ready and reports a layer. When hidden, the layer
 // is 0, which icon_needs_redraw ignores.
 IconState wanted_icon(TrayConnection const& connection)
@@ -64,7 +148,9 @@
 tarnell_platform::TrayMenu platform_menu(std::vector<TrayKeyboard> const& keyboards)
 {
     tarnell_platform::TrayMenu menu;
-    for (auto const& item : build_tray_menu(keyboards)) {
+    // The menu is built from a relabelled copy, so rows that share a name read differently while
+    // the caller's list keeps the plain names.
+    for (auto const& item : build_tray_menu(told_apart(keyboards))) {
         auto kind = tarnell_platform::TrayMenuItem::Kind::Plain;
         switch (item.kind) {
         case MenuItem::Kind::Check:
@@ -151,7 +237,8 @@
             keyboard.ids.push_back(member->id);
         keyboard.live = live_id && std::ranges::find(keyboard.ids, *live_id) != keyboard.ids.end();
         // The name comes from the device the loop reached first, which may be the BLE member even
-        // though the USB id leads the list.
+        // though the USB id leads the list. Several rows may carry the same name here;
+        // platform_menu tells them apart.
         keyboard.name = menu_text(device.display_name);
         if (device.model == KeyboardModel::WirelessCorvane) {
             std::optional<std::uint8_t> left, right;
@@ -230,7 +317,8 @@
         logs::push_log_entry(std::move(entry));
         return;
     }
-    // Records exactly what the created icon shows, so later refreshes compare against it.
+    // Records the list the created menu was built from, with its plain names, and the icon drawn,
+    // so later refreshes compare against them.
     state->with_locked([&](TrayRecord& record) {
         record.keyboards = std::move(keyboards);
         record.icon = icon;
@@ -245,6 +333,8 @@
     if (!state || !app.tray().exists(kId))
         return;
     auto keyboards = tray_keyboards(app);
+    // The labels platform_menu gives to rows of one name follow from the list alone, so an equal
+    // list always means an equal menu.
     // Comparing and storing happen in one locked step. Of two refreshes with the same list, only
     // one calls set_menu, and that call is made outside the lock.
     bool const changed = state->with_locked([&](TrayRecord& record) {
